The similarity tests only ever call compute_similarity with its default pruning, so its `exact` option goes unchecked here. Mask IoU should also be tested with exact values requested: entries below the smallest IoU threshold must equal the pixel count, because a wrongly pruned 0 would mislead readers.

compute_similarity takes a third argument, `exact`, which defaults to false. Its declaration says that mask IoU below the smallest IoU threshold may be reported as 0 unless `exact` asks for every value as it is. The helper slot_similarity passes only the state and the pairs, so a test that goes through it always gets the pruned form. If `exact` were ignored, a caller would receive a 0 that looks like a real measurement, and a test built on this helper could not notice.

I let slot_similarity take the same option with the same default and forward it. Calls that pass only the state and the slot therefore keep their meaning. A second helper would repeat the pairing step for the sake of one argument. Setting the thresholds to 0 is no substitute either, because it makes the pruning threshold 0 and leaves `exact` itself untested. The random mask comparison is the natural place for the check, since it already has an engine state together with the pixels of both sides, and naive_mask_iou gives the expected value from those pixels.

Take a detection and a non-crowd ground truth that share one pixel out of a union of three, with 0.5 as the smallest threshold. The IoU is 1/3. The default call may return either 1/3 or 0, and both are legitimate. With `exact` set to true the entry has to be 1/3, and a 0 fails the new expectation. For two identical masks both calls should give 1, so the entries below the threshold are the ones that tell the two modes apart.

Matrix rows follow rank, not intake order, so the new loop maps each row back through the `ranked` list of the unpruned result itself before it picks the detection's pixels. I check the number of groups and the matrix size first, so that a malformed result stops the test before any entry is read. The comparison is plain equality, because the contract promises the value as it is and allows no tolerance. The failure text starts with "unpruned" and names the seed, the row and the column, which makes a failing pair easy to find.

@@ -36,10 +36,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Pairs the ground-truth and detection groups of slot k, then computes one similarity result per
-// group.
-Similarities slot_similarity(const EngineState& st, uint32_t k) {
+// group. With exact set, mask IoU below the smallest threshold is reported as it is, never pruned
+// to 0.
+Similarities slot_similarity(const EngineState& st, uint32_t k, bool exact = false) {
   const auto pairs = group::pair_groups(st.gt_index, st.dt_index, k);
-  return compute_similarity(st, pairs);
+  return compute_similarity(st, pairs, exact);
 }
 
 // The first group's first entry; NaN when there is none.
@@ -308,6 +309,18 @@
       auto st = make_engine_state(p, with_geometry(box_set(gts), gm), with_geometry(box_set(dts), dm));
       const auto sims = slot_similarity(*st, 0);
       ASSERT_EQ(sims.size(), 1u);
+      // With exact values asked for, every entry equals the pixel count, below theta too.
+      const auto unpruned = slot_similarity(*st, 0, true);
+      ASSERT_EQ(unpruned.size(), 1u);
+      ASSERT_EQ(unpruned[0].matrix.size(), n_dt * n_gt);
+      for (size_t d = 0; d < n_dt; ++d) {
+        const uint32_t det = unpruned[0].ranked[d];
+        for (size_t g = 0; g < n_gt; ++g) {
+          EXPECT_EQ(unpruned[0].matrix[d * n_gt + g],
+                    rle::testref::naive_mask_iou(dpx[det], gpx[g], gts[g].crowd))
+              << "unpruned, seed " << seed << " d " << d << " g " << g;
+        }
+      }
       const GroupSimilarity& s = sims[0];
       for (size_t d = 0; d < n_dt; ++d) {
         // Matrix rows follow rank, so s.ranked maps the row back to the detection's intake
